While the search index is not ready, a drop is kept and carried out later by `awaitIndex`. Today the kept drop outlives the moment it was made for. If the player takes another letter or starts a new game first, the old drop puts the wrong letter on the board or plays into the new game. If a later drop or add-word request is answered directly because the index has become ready, the older kept input still runs after it. Such outdated inputs should not be carried out, and `awaitIndex` should then just give the current view. A waiting add-word request must survive a letter taken or a new game.

When the index is not ready, `withoutIndex` moves the input into `waiting_` and answers with `waitForIndex`. Later `awaitIndex` takes that closure out of `waiting_` and runs it. For a drop, the closure captures only `this` and the cell. It does not record which letter the player was dropping, or in which game, so on replay it acts on whatever state the game has reached by then.

The rule for outdated inputs already exists, but it covers only part of the cases. The comment in `withoutIndex` says that an input arriving while another waits replaces it, so only the latest is answered. That happens through the assignment to `waiting_`, and the assignment is reached only while the index is still not ready. Inputs that do not go through `withoutIndex`, such as `take` and `newGame`, leave `waiting_` alone.

Take a rack with H on button 1 and A on button 2. The player calls `take(1)`, then drops on row 1, column 1, and is told to wait. Before `awaitIndex` runs, `take(2)` puts A into the hand, because a second pick replaces the sign. The present `awaitIndex` then runs the old closure, and A lands on row 1, column 1. The player never asked for that. With the new lines, `take(2)` discards the kept drop, so `awaitIndex` returns `reply()`: the plain view, with A still in hand and no news.

`newGame` has the same problem with a worse result. The game resets its board and its hand, but the closure remains in `waiting_`. If a letter is taken in the new game before `awaitIndex` is called, the old drop plays that letter into a board it was never meant for. If no letter is taken, the hand is empty and the player is told of a refused drop from a game that no longer exists. The comment in `newGame` already guards against a pending clearing that would touch the new board, and a kept drop deserves the same care.

The third case starts when the index becomes ready between the two calls. Say H is in hand, a drop on row 1, column 1 waits, and `indexBuilt` then takes the finished index. A second drop on row 1, column 2 now gets `std::nullopt` from `withoutIndex` and is played at once, while the first closure stays in `waiting_`. A following `awaitIndex` replays the first drop with an empty hand, and `whyRefused` turns that into `NothingInHand`. With the new lines the second drop clears `waiting_` before it is played, so `awaitIndex` gives only the view.

For that third case the remedy belongs at the top of `withoutIndex`. Any call there means that a newer input needing the index has arrived, so the older one is outdated whatever the answer turns out to be. I therefore reset `waiting_` before the two early returns, and the later assignment stores the new input as before. The replacement rule then no longer depends on whether the index happens to be ready.

`take` and `newGame` need a finer distinction, because `waiting_` can also hold the request to add a word. That request only asks the front end to open a prompt and does not touch the hand or the board. Clearing `waiting_` outright in `take` would throw away a request that is still perfectly valid. So the code has to know whether the kept input is a drop.

The simplest record would be a flag or an enum beside `waiting_`, but that needs a new member in `Session`, and the class declaration should stay as it is. `std::function` already remembers the type of the callable it holds. I wrap the drop's lambda in a small local type, `KeptDrop`, and ask `waiting_` for a target of that type. `withoutIndex` takes a `std::function<Reply()>` by value and moves it into `waiting_`, which keeps the target type intact.

I also considered letting the closure check itself, by capturing the sign in hand and the number of letters used and comparing them on replay. That catches most cases, but not a new game in which the same sign is taken from the same button. With a fixed `RandomSource` in a test, a new deal could well produce exactly that. Discarding the drop at the moment it becomes outdated does not depend on such coincidences.

Another option is to make `take` and `newGame` wait in a queue behind the drop, so that every input is eventually played in order. That would make these two answer with `waitForIndex`, although neither needs the index, and front ends would see different replies for them. It would also contradict the existing rule that only the latest input is answered. Discarding the outdated drop fits that rule and leaves the direct replies of `take` and `newGame` as they are.

In `take`, the drop is discarded only in the branch where `pick.taken` is true. A refused pick leaves the hand unchanged, so the drop still refers to the right letter and should go on waiting. `takeSign` should need nothing of its own, since it is documented as taking a button through `take`. A drop made with an empty hand is covered too: without this change, a letter taken afterwards would be placed by a click that came before it.

`awaitIndex` keeps its logic. It already returns the plain view when nothing waits, and that is the right answer to a front end that was told to wait for a drop that is now outdated. The front end still gets a `Reply` and can leave its busy state. The order inside `awaitIndex` also matters: the closure is taken out of `waiting_` before it runs, so the new reset in `withoutIndex` cannot destroy a closure that is running.

One consequence should be deliberate. If an add-word request waits, the index becomes ready and a drop is then answered directly, the request is replaced and a later `awaitIndex` no longer asks for the word. The same already happens today when the drop arrives while the index is still not ready, so both situations now behave alike. A front end that calls `awaitIndex` straight after `waitForIndex`, as `Reply.h` asks, should notice no difference.

A test should start a session whose index has not been built and pin each case. After a drop that waits and a second `take`, `awaitIndex` should carry no news, leave the board unchanged and keep the new sign in hand. The same should hold after `newGame` followed by a `take`. After `indexBuilt` and a directly answered drop, `awaitIndex` should report no refusal. Two checks guard the other side: an add-word request must still set `askForNewWord` after a `take` or a `newGame`, and a drop must still be played when the pick in between was refused.

@@ -2,8 +2,11 @@
  * Turns each input into a Reply by calling the Game, then collecting news and effects in the order
  * they happened, with the game's view as it stands afterwards. Inputs that need the search index
  * go through withoutIndex: while the index is not ready the input is kept as a closure in waiting_
- * and replayed by awaitIndex. A failure to take the index is found by takeIndex and kept in
- * vocabularyFailed_, after which those inputs answer with vocabularyFailed.
+ * and replayed by awaitIndex. A kept input is replayed only while it is up to date: a later input
+ * that needs the index replaces it, whether or not the index is ready by then, and a kept drop is
+ * also forgotten once another letter is taken or a new game starts.
+ * A failure to take the index is found by takeIndex and kept in vocabularyFailed_, after which
+ * those inputs answer with vocabularyFailed.
  */
 #include "session/Session.h"
 
@@ -42,6 +45,19 @@
     return occupied ? news::DropRefused::Why::CellTaken : news::DropRefused::Why::CellEmpty;
 }
 
+// A drop that waits for the index. It has a type of its own so that it can be told from the other
+// input that may wait, the request to add a word: a drop is meant for the sign in hand and the
+// board of its moment, the request for neither.
+struct KeptDrop {
+    std::function<Reply()> play;
+    Reply operator()() const { return play(); }
+};
+
+// Forgets the waiting input if it is a drop; any other input goes on waiting.
+void forgetKeptDrop(std::function<Reply()>& waiting) {
+    if (waiting.target<KeptDrop>() != nullptr) waiting = nullptr;
+}
+
 }  // namespace
 
 Session::Session(Language language, RandomSource& random, std::unique_ptr<Lexicon> lexicon,
@@ -54,6 +70,9 @@
     const PickOutcome pick = game_.pick(button);
     Effects effects;
     if (pick.taken) {
+        // A drop still waiting was made with the hand as it was before this pick; replayed now, it
+        // would place the new sign. A refused pick changes no hand and leaves the drop waiting.
+        forgetKeptDrop(waiting_);
         effects.news.push_back(news::LetterTaken{pick.sign, button});
     } else {
         effects.news.push_back(nothingTaken(game_, '\0'));
@@ -80,8 +99,11 @@
 
 Reply Session::drop(Cell cell) {
     // While the index is not ready the drop is kept for awaitIndex to replay; the lambda holds the
-    // cell by value.
-    if (auto busy = withoutIndex([this, cell] { return dropNow(cell); })) return *std::move(busy);
+    // cell by value. It does not hold the sign, so the drop is kept as a KeptDrop, which take and
+    // newGame forget when the hand or the board it was made for is gone.
+    if (auto busy = withoutIndex(KeptDrop{[this, cell] { return dropNow(cell); }})) {
+        return *std::move(busy);
+    }
     return dropNow(cell);
 }
 
@@ -143,6 +165,9 @@
     // A clearing still pending from the old game would blank cells of the
     // new board: the game drops it, and its tick must not come.
     game_.newGame();
+    // A drop still waiting for the index belongs to the old game as well: it must not be played
+    // on the new board.
+    forgetKeptDrop(waiting_);
     Effects effects;
     effects.clearingTimer = TimerOrder::Stop;
     effects.news.push_back(news::GameStarted{offeredLetters(game_)});
@@ -175,7 +200,8 @@
         effects.askForNewWord = true;
         return reply(std::move(effects));
     };
-    // Asking for a word waits for the index too, since knows needs it to test the word.
+    // Asking for a word waits for the index too, since knows needs it to test the word. It touches
+    // neither the hand nor the board, so a letter taken or a new game meanwhile leaves it waiting.
     if (auto busy = withoutIndex(ask)) return *std::move(busy);
     return ask();
 }
@@ -198,16 +224,19 @@
 Reply Session::awaitIndex() {
     if (!takeIndex()) return indexBuilt();
     // The waiting input is taken out of waiting_ before it runs, so it is answered once; with none
-    // waiting the plain view is given.
+    // waiting, or when the one that waited was replaced or forgotten, the plain view is given.
     std::function<Reply()> input = std::exchange(waiting_, {});
     return input ? input() : reply();
 }
 
 std::optional<Reply> Session::withoutIndex(std::function<Reply()> input) {
-    // The failed vocabulary is checked first, so it never leaves an input waiting.
+    // An input arriving while another waits replaces it, so only the latest is answered. This
+    // holds as well when the index has become ready meanwhile: the new input is then answered at
+    // once, and the older one must not be replayed after it.
+    waiting_ = nullptr;
+    // The failed vocabulary is checked before the input is kept, so it leaves no input waiting.
     if (vocabularyFailed_) return indexBuilt();
     if (lexicon_->indexReady()) return std::nullopt;
-    // An input arriving while another waits replaces it, so only the latest is answered.
     waiting_ = std::move(input);
     Effects effects;
     effects.waitForIndex = true;
